A script that runs `zebdict copy` can only tell what happened by reading messages meant for people. A destination that already holds records, a failed copy, and a copy that left the destination half changed all exit with 1, and the record counts found in a destination that is not empty are never listed.

Add `--format json`, which puts one JSON object on standard output after a success or a failed run, including a rejected server URI. It should give the result by a fixed name, the error, and each file's records where those counts mean something. Default output, error messages and exit statuses stay as they are.

The command has two outputs today. When the result is `Copied`, it writes one line per file, the name followed by the number of records, and returns 0. For any other result it writes a single line to `err` and returns 2 for `FileError` and 1 for the rest. A person at a terminal is served well by this, but a script is not.

The root of the problem is that `CopyOutcome` knows more than the command passes on. Its `Result` has five values, and the last return statement folds `NotEmpty`, `Failed` and `Inconsistent` into status 1. Those three call for different reactions: repeat with `--replace`, try again later, or stop and look at the destination by hand. A script can separate them only by matching message text, which ties it to wording that should be free to change.

The second loss is in `outcome.files`. The declaration of `CopyOutcome` says that the list holds the records copied, or those found in the destination. The present code reads the list only in the `Copied` branch, so the counts found in a destination that is not empty are dropped. They are just what someone wants to know before deciding to overwrite.

I considered giving each result an exit status of its own. That would change what existing callers of the command get, and it still would not carry the counts. A separate output format leaves the default alone. `lint` and `diff` already take `--format text|json` according to their descriptions, so the same option name with the same two values is what users of this program would expect.

`runCopy` is declared in a header and the tests call it with its present parameters, so its signature has to stay. I therefore give its body to `copyAndReport`, which takes one more parameter, `json`, and sits in the unnamed namespace. `runCopy` becomes a call of it with `json` set to false, so a caller of `runCopy` gets the same lines and the same status as before. `runRequest` comes earlier in the file than that body, so it needs a declaration ahead of it; moving whole functions around only to avoid three lines does not seem worthwhile.

In JSON mode the object goes to `out` whatever the result is, and the per-file text lines are skipped so that standard output holds nothing else from the report. The message on `err` is still written when the copy does not succeed. Keeping it costs a script nothing, and whoever reads its log still sees the sentence. After a success JSON mode has a `return 0` of its own, and for every other result the exit status comes from the same return statement in both formats.

Take a successful copy whose list holds PROJECT with 3 records and STRUCTURE with 12. The present lines print `PROJECT: 3 records` and `STRUCTURE: 12 records`. With `--format json` the output is `{"result":"copied","error":"","files":[{"name":"PROJECT","records":3},{"name":"STRUCTURE","records":12}]}` on one line, and the status is 0 either way. Now suppose the result is `NotEmpty` with the same list. Today only a message appears on `err`, with status 1. In JSON mode that message still appears, and standard output gets the same `files` array under `"result":"not-empty"`, with the error text filled in.

For `Failed`, `FileError` and `Inconsistent` I leave the `files` array empty. `copyDictionary` may well have filled in some counts before it gave up, though I would have to check that. Printing them beside a failure would suggest that those records had arrived. The array is always present, so a script can loop over it without first testing for the key.

A URI that `serverDriver` rejects never reaches the copy, because `runRequest` returns 2 straight away. If that path printed no object, a script would need a special case for empty output. I report it as `file-error`, since it shares status 2 with that result and likewise means that one side could not be opened. For an empty URI, the present code writes the reason to standard error only; the new code also prints an object with the same reason in `error`. An unknown format name is different: `CLI::IsMember` makes it a parse error, so the callback does not run and no copy starts.

The error text needs escaping, because it can come from the database server and probably contains quotes and line breaks at times. `jsonEscaped` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`, so a line break becomes `\u000a`. Other bytes pass through unchanged, which assumes that messages are UTF-8; that still has to be checked for servers with another locale. The file names are fixed words such as PROJECT, so they need no escaping. `resultName` is a switch without a default, so that a compiler which warns about missing enumerators points out a result added later.

The existing tests of `runCopy` already guard the text form. New tests have to go through `addCopyCommand` with a `CLI::App` and captured standard output, since `copyAndReport` is internal. They should pin down the whole object for a success, the counts and status 1 for a destination that is not empty, an object with status 2 for a rejected URI, and a parse error for an unknown format. The result names deserve exact comparisons, because scripts will depend on them.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed options into a direction and two drivers, then lets copyDictionary move the
  * records from source to destination. runRequest opens the server side first and stops with 2 if
- * that fails; runCopy takes drivers that are already open to it, picks their roles and reports the
- * result. The parser guarantees that one direction was given, and the code below relies on that.
+ * that fails; copyAndReport takes drivers that are already open to it, picks their roles and reports
+ * the result as text or JSON. The parser guarantees that one direction was given; the code relies on it.
  */
 #include "commands/copy_command.h"
 #include "commands/commands.h"
@@ -26,8 +26,56 @@
     std::string to;
     std::string from;
     bool replace = false;
+    std::string format = "text";      // or "json"; the parser accepts nothing else
     CLI::Option* toOption = nullptr;  // given: the copy goes to the server
 };
+
+// The name of a result in the JSON object. Scripts compare these names, so they must not change.
+const char* resultName(CopyOutcome::Result result) {
+    using Result = CopyOutcome::Result;
+    switch (result) {
+        case Result::Copied: return "copied";
+        case Result::NotEmpty: return "not-empty";
+        case Result::FileError: return "file-error";
+        case Result::Failed: return "failed";
+        case Result::Inconsistent: break;
+    }
+    return "inconsistent";
+}
+
+// `text` for use between the quotes of a JSON string; server messages may hold line breaks.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One object on one line. The files are listed when they were copied or when the destination was
+// found to hold records; after any other result their counts would look like copied records.
+void writeJson(std::ostream& out, const CopyOutcome& outcome) {
+    using Result = CopyOutcome::Result;
+    out << "{\"result\":\"" << resultName(outcome.result) << "\",\"error\":\"" << jsonEscaped(outcome.error)
+        << "\",\"files\":[";
+    if (outcome.result == Result::Copied || outcome.result == Result::NotEmpty) {
+        const char* separator = "";
+        for (const CopiedFile& f : outcome.files) {
+            out << separator << "{\"name\":\"" << f.name << "\",\"records\":" << f.records << "}";
+            separator = ",";
+        }
+    }
+    out << "]}\n";
+}
+
+// Defined below, beside runCopy.
+int copyAndReport(CopyDirection direction, bool replace, bool json, RecordDriver& local, RecordDriver& server,
+                  std::ostream& out, std::ostream& err);
 
 int runRequest(const CopyRequest& request) {
     // Tests whether --to was given, not whether its text is empty. Since exactly one of the two
@@ -35,22 +83,22 @@
     const bool toServer = request.toOption->count() > 0;
     std::string why;
     std::unique_ptr<RecordDriver> server = serverDriver(toServer ? request.to : request.from, why);
+    const bool json = request.format == "json";
     if (!server) {
+        if (json) writeJson(std::cout, {CopyOutcome::Result::FileError, why, {}});
         std::cerr << "zebdict copy: " << why << "\n";
         return 2;
     }
     SqliteDriver local(".");
-    return runCopy(toServer ? CopyDirection::ToServer : CopyDirection::FromServer, request.replace, local, *server,
-                   std::cout, std::cerr);
+    return copyAndReport(toServer ? CopyDirection::ToServer : CopyDirection::FromServer, request.replace, json, local,
+                         *server, std::cout, std::cerr);
 }
-
-}  // namespace
 
 // Both drivers stay owned by the caller. Only the direction decides which one is read and which is
 // written, so the display names in the options must be swapped together with the arguments of
 // copyDictionary.
-int runCopy(CopyDirection direction, bool replace, RecordDriver& local, RecordDriver& server, std::ostream& out,
-            std::ostream& err) {
+int copyAndReport(CopyDirection direction, bool replace, bool json, RecordDriver& local, RecordDriver& server,
+                  std::ostream& out, std::ostream& err) {
     const bool toServer = direction == CopyDirection::ToServer;
     CopyOptions options;
     options.replace = replace;
@@ -59,7 +107,10 @@
     const CopyOutcome outcome = toServer ? copyDictionary(local, server, options) : copyDictionary(server, local, options);
 
     using Result = CopyOutcome::Result;
+    // The object is written for every result; an error still goes to `err` as text too.
+    if (json) writeJson(out, outcome);
     if (outcome.result == Result::Copied) {
+        if (json) return 0;
         for (const CopiedFile& f : outcome.files) out << f.name << ": " << f.records << " records\n";
         return 0;
     }
@@ -73,6 +124,14 @@
     return outcome.result == Result::FileError ? 2 : 1;
 }
 
+}  // namespace
+
+// The copy with the command's default output, text.
+int runCopy(CopyDirection direction, bool replace, RecordDriver& local, RecordDriver& server, std::ostream& out,
+            std::ostream& err) {
+    return copyAndReport(direction, replace, false, local, server, out, err);
+}
+
 void addCopyCommand(CLI::App& app, int& status) {
     auto request = std::make_shared<CopyRequest>();
     CLI::App* copy = app.add_subcommand(
@@ -81,6 +140,8 @@
         "URI is a libpq connection string (postgresql://team@dbhost/dictionary or \"host=dbhost dbname=dictionary\");\n"
         "the schema is ZEBDICT_SCHEMA (default zebdict). Passwords come from ~/.pgpass or PGPASSWORD.\n"
         "Nobody may use the files of either side while the copy runs. Either every file is copied or none.\n"
+        "With --format json standard output holds one JSON object, also when the copy fails; its \"result\" is\n"
+        "copied, not-empty, file-error, failed or inconsistent.\n"
         "Example: zebdict copy --to postgresql://team@dbhost/dictionary");
     CLI::Option_group* side = copy->add_option_group("direction", "one of");
     // The application owns the option, and the request keeps a plain pointer to it. That pointer
@@ -95,6 +156,9 @@
     side->require_option(1);
     copy->add_flag("--replace", request->replace,
                    "overwrite the records the destination holds (without it the destination must be empty)");
+    copy->add_option("--format", request->format, "how the result is written: text (the default) or json")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->type_name("FORMAT");
     copy->callback([request, &status] { status = runRequest(*request); });
 }
 
